The state that the sharpening loop works from describes its source and destination rows as six loose, tersely named members, `s`, `sw`, `sTop`, `d`, `dw` and `dTop`. The offset of a row is written out by hand each time a row is addressed, so a source stride paired with the destination's top row would still compile. Make the job say plainly which buffer, stride and top row belong together, and have the row address worked out in one place per side. The source must stay read-only, and the sharpened bytes and the cancel behaviour must not change.

`Job` carries two descriptions of rows held in memory, flattened into six members. `s`, `sw` and `sTop` are the source's pointer, stride and first held row, and `d`, `dw` and `dTop` are the same for the destination. Only the comment above the struct explains how the members relate, and only the one-letter prefix ties each group together.

The cost shows where rows are addressed. The `load` lambda computes `job.s + (y - job.sTop) * job.sw + (x0 - 3)`, the `in` pointer repeats the same formula without the column, and the `out` pointer repeats it with the `d` members. All of these members are byte pointers or 64-bit integers, so mixing `sTop` with `dw` compiles silently. The mistake would also stay hidden for whole planes of equal width, because both tops are 0 and both strides match there. It would only show when a plane is computed in bands.

The program already has the right idiom in `PlaneRows`, which holds `data`, `stride` and `top` and has a `Row` method with exactly this formula. `SharpenRows` even receives its two arguments in that form, then takes them apart into the six members so that the loop can put them together again. The destination can therefore simply be a `PlaneRows` inside `Job`.

The source cannot use the same type directly. `PlaneRows::data` is a pointer to writable bytes, while `Sharpen` takes its source as a const `ChannelPlane`, whose `Data()` gives a pointer to const. Using `PlaneRows` there would need a `const_cast` and would lose the guarantee that the loop does not write its input. Changing `PlaneRows` itself into a template would reach well beyond this file. I prefer a small local `SourceRows` with the same three members and the same `Row` method, but const bytes. Two accessor methods on `Job` would also remove the repeated formula, but they would leave the six loose members and the unpacking in `SharpenRows` as they are.

Filling the job then becomes one assignment per side. `Sharpen` sets both sides from its planes with a top of 0, which is now written out instead of coming from a default in `Job`. `SharpenRows` builds the source from the three members of its argument and assigns the destination whole. The strides are `std::ptrdiff_t`, as in `PlaneRows`, so I convert `W` and `destination.Width()` explicitly; a braced initialiser would otherwise reject a narrowing conversion on a target where `std::ptrdiff_t` has 32 bits. `FullPixel` still needs a bare stride, because it steps between rows relative to the pixel's own row, so it gets `job.source.stride`.

Take a band whose source has `top` 29 and `stride` 64, with the loop loading row 32 in the strip where `x0` is 3. The present expression gives `s + (32 - 29) * 64 + 0`, which is byte 192 of the held source. `job.source.Row(32) + 0` also gives byte 192. If the destination has `top` 32 and the same stride, `out` for row 32 is at byte 3 both before and after. For a whole plane 100 wide, source row 3 starts at byte 300 either way.

No arithmetic on pixel values is involved, and the choice between `FullPixel` and `quick[i]` stays as it is, as does the cancel test before each pixel. The signatures of `Sharpen` and `SharpenRows` are untouched, so the channel worker, the band code and the benchmark compile and behave as they do today. `Row` is an inline one-line method called three times per row and strip, plus six times at the start of each strip, so I expect no measurable cost, though the benchmark is the place to confirm that.

The useful test is a banded one: `SharpenRows` with a source top and a destination top that differ and are both nonzero, compared byte for byte with `Sharpen` on the whole plane. Different source and destination strides would make it stricter, since a swapped stride then shows at once. The existing banded tests already pass separate tops for the two sides, so they probably cover most of this.

@@ -42,15 +42,19 @@
 // Rows per scheduled block: each block and strip starts by summing six rows.
 constexpr std::int64_t kGrain = 32;
 
-// Source and destination rows as held: s holds plane row sTop, d row dTop
-// (both 0 for planes held whole).
+// PlaneRows for bytes that are only read: `data` holds plane row `top` (0 for
+// a plane held whole); the next rows follow `stride` bytes apart.
+struct SourceRows {
+    const std::uint8_t* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::int64_t top = 0;
+
+    const std::uint8_t* Row(std::int64_t y) const { return data + (y - top) * stride; }
+};
+
 struct Job {
-    const std::uint8_t* s;
-    std::int64_t sw;
-    std::int64_t sTop = 0;
-    std::uint8_t* d;
-    std::int64_t dw;
-    std::int64_t dTop = 0;
+    SourceRows source;
+    PlaneRows destination;
     std::int64_t columnEnd;
     double strength;
     double rate; // strength / 37
@@ -128,7 +132,7 @@
         const std::int64_t n = std::min<std::int64_t>(kStripPixels, job.columnEnd - x0);
         auto load = [&](std::int64_t y) {
             std::uint8_t* row = ring[y % kRingRows];
-            std::memcpy(row, job.s + (y - job.sTop) * job.sw + (x0 - 3), std::size_t(n + 6));
+            std::memcpy(row, job.source.Row(y) + (x0 - 3), std::size_t(n + 6));
             return row;
         };
 
@@ -177,12 +181,13 @@
                 unsure[i] = std::uint8_t(low != int(above[i]));
             }
 
-            std::uint8_t* out = job.d + (y - job.dTop) * job.dw + x0;
-            const std::uint8_t* in = job.s + (y - job.sTop) * job.sw;
+            std::uint8_t* out = job.destination.Row(y) + x0;
+            const std::uint8_t* in = job.source.Row(y);
             for (std::int64_t i = 0; i < n; ++i) {
                 if (IsCancelled(job.cancelFlag))
                     return true;
-                out[i] = unsure[i] ? FullPixel(in, job.sw, x0 + i, job.strength) : quick[i];
+                out[i] = unsure[i] ? FullPixel(in, job.source.stride, x0 + i, job.strength)
+                                   : quick[i];
             }
 
             const std::uint8_t* leaving = ring[(y - 3) % kRingRows];
@@ -221,10 +226,8 @@
         return false;
 
     Job job = MakeJob(W, amount, cancelFlag);
-    job.s = source.Data();
-    job.sw = W;
-    job.d = destination.Data();
-    job.dw = destination.Width();
+    job.source = {source.Data(), std::ptrdiff_t(W), 0};
+    job.destination = {destination.Data(), std::ptrdiff_t(destination.Width()), 0};
 
     const std::int64_t rows = H - 7;
     if (scheduler == nullptr)
@@ -253,12 +256,8 @@
     if (first >= end)
         return false;
     Job job = MakeJob(W, amount, cancelFlag);
-    job.s = source.data;
-    job.sw = source.stride;
-    job.sTop = source.top;
-    job.d = destination.data;
-    job.dw = destination.stride;
-    job.dTop = destination.top;
+    job.source = {source.data, source.stride, source.top};
+    job.destination = destination;
     return SharpenBlock(job, first, end);
 }
 
